The search tests build their solver with 32-bit indices only. The solver also has a 64-bit instance for formulas too large for 32 bits, and no whole search on it is checked, so a fault there in the flip limit, the report or the fuel checkpoints would pass unnoticed. Run every search test on both widths, with the width shown in the test names. The test that repeats a challenge should keep its name and also require that both widths flip the same variables, leave the same clauses unsatisfied, report the same assignments and consume the same random draws.

The search tests all start from the helper `prepared`, which views a challenge record, simplifies it, draws the initial assignment and builds the solver. Its result type `Prepared` holds a member of type `fs::Solver<std::uint32_t>`, and the function constructs exactly that type. Every test that calls `prepared` therefore searches with 32-bit indices, whatever it goes on to check.

The solver is a template over its index width, and the 64-bit instance is meant for formulas whose clause or literal count reaches 2^32. No unit test can build a formula of that size, so the only practical way to check this instance is to run it on small formulas. The header states that both instances are the same code, but some types differ with the width: a `Record` packs its count and link into a 64-bit word in one instance and into an `unsigned __int128` in the other. A mistake in a shift or a cast can break one instance and leave the other correct.

Single steps of the 64-bit instance are probably compared with the 32-bit one elsewhere in these tests. A step does not exercise the loop in `search`, though: the flip limit, the order of the limit test and the emptiness test, the final report, and the checkpoint every 1024 flips. Those are exactly what the tests built on `prepared` cover, so this helper is the right place to introduce the width.

I make `Prepared` and `prepared` templates over `Index`. The preparation itself does not depend on the width: `fs::prepare` yields the simplified clauses and the assignment, and only the solver's constructor turns them into indexed arrays. The body of the helper therefore changes in a single type. I give the parameter no default, because a default would let a later test fall back to 32 bits without anyone noticing.

For the tests themselves I use a typed suite with `std::uint32_t` and `std::uint64_t` as its types. The alternative is to repeat each body with a second set of `wide` variables, which suits a short loop but would double tests such as the checkpoint one and invite the copies to drift apart. Another option is a loop inside each test calling a generic lambda. That keeps the test names, but it reindents every body and hides the width from the test list.

The typed suite has one visible consequence. The tests become `Search/Index32.ReportsTheFinalAssignmentOnce` and `Search/Index64.ReportsTheFinalAssignmentOnce` instead of carrying the bare suite name `Search`. A filter written as `Search.*` would no longer select them, while `Search*` selects everything. If a build script filters by suite name, it has to be checked, although such a filter is unlikely. I supply a small name generator, because the default suffixes 0 and 1 would tell a reader nothing about the width.

The worked example shows what this gives. Today one 32-bit solver starts with clauses 1 and 7 unsatisfied, flips variable 1 and then variable 9, and ends on the worked solution. With the typed suite the same three facts are required of a 64-bit solver as well. The expected values stay literal, so each width is compared with a fixed answer and not merely with the other width.

The limit test is the one I most want on both widths. With limit 2 the worked example makes its second flip and leaves no clause unsatisfied, yet `solved` must be false, because the limit is tested before emptiness. With limit 3 the search makes the same two flips and does report. After the change these outcomes are pinned for the 64-bit loop too, and so are the 50 flips of the unsatisfiable pair.

The checkpoint test runs 2500, 2048 and 1023 flips, and its expected lists are 1024 and 2048 for the first limit, 1024 alone for the second, and empty for the third. It installs a thread-local observer and removes it after each search, so running the body once per type leaves no state behind. The extra cost is one more run of about 5500 flips on a formula of 650 clauses, which is small.

The two tests that make no flips, the one without variables and the one that starts satisfied, move to the typed suite as well. They exercise the 64-bit constructor on a formula that has no clauses left, which is an edge case of its own. The satisfied start also checks that the search draws nothing, and that has to hold at either width.

`SameChallengeSameCourse` needs different treatment. It makes two 32-bit runs of each challenge and compares the flipped variables and the reports. Typing it would compare each width only with itself, which misses the stronger statement that both widths follow the same course. I keep it as a plain test under its present name and move one run into a helper that takes the width. For each of the six seeds it then makes three runs: a first 32-bit one, a second 32-bit one and a 64-bit one, and it compares the first with each of the others.

I also widen what a run records. Equal flips and reports do not show that the list of unsatisfied clauses is in the same order, and that order decides which clause is repaired next. For a run that reaches 500 flips without a solution there is no report at all, so the present comparison rests on the flips alone. Recording the remaining unsatisfied clauses and the next 64-bit draw shows that the two runs would also continue alike. The draw is taken after everything else, so it does not disturb the course.

The existing checks of that test stay in the helper: every report must satisfy the original clauses, and `expect_consistent` recomputes the solver's structures from the simplified clauses. Both now run for the 64-bit solver too. Each comparison sits under a trace that gives the seed and says whether the repeated run or the 64-bit run differed, so a failure leads directly to its case.

On the language side, the variable `p` becomes dependent inside a typed test, but none of the calls on it names template arguments, so the bodies need no further changes. I declare it with `auto`, since the call `prepared<TypeParam>` already states the width. No new header is needed, because the typed suite macros come with the test library that is already included. The solver itself is untouched: these tests only ask of the 64-bit instance what its header already promises.

@@ -105,27 +105,48 @@
                  [](RandomSource&) { return std::uint64_t{2}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+template <class Index>
 struct Prepared {
     ChallengeRecord record;
     RandomSource random;
     Clauses simplified;
-    fs::Solver<std::uint32_t> solver;
-};
-
-Prepared prepared(const Clauses& clauses, std::uint64_t num_variables, Seed seed = Seed(32, 0)) {
+    fs::Solver<Index> solver;
+};
+
+// The state that the search of a challenge starts from, with indices of type Index. Every
+// caller names the width, so that no test takes one by default.
+template <class Index>
+Prepared<Index> prepared(const Clauses& clauses, std::uint64_t num_variables,
+                         Seed seed = Seed(32, 0)) {
     ChallengeRecord record(clauses, num_variables, seed);
     RandomSource random = fs::solver_random_source(view(record).seed);
     std::optional<fs::Prepared> state = fs::prepare(view(record), random);
     if (!state) throw std::runtime_error("unexpected contradiction");
     Clauses simplified = clauses_of(state->clauses);
-    fs::Solver<std::uint32_t> solver(std::move(state->clauses), std::move(state->assignment));
+    fs::Solver<Index> solver(std::move(state->clauses), std::move(state->assignment));
     return {std::move(record), random, std::move(simplified), std::move(solver)};
 }
 
 const Assignment worked_solution = test::worked_solution();
 
-TEST(Search, WorkedExampleFlipsVariable1Then9) {
-    Prepared p = prepared(worked_example(), 10);
+// The typed tests run on both instances of the solver. Formulas that need 64-bit indices are
+// too large for a unit test, so that instance is searched on the same small ones.
+template <class Index>
+class Search : public ::testing::Test {};
+
+// Names the instances Search/Index32 and Search/Index64.
+struct WidthName {
+    template <class Index>
+    static std::string GetName(int) {
+        return sizeof(Index) == 4 ? "Index32" : "Index64";
+    }
+};
+
+using Widths = ::testing::Types<std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(Search, Widths, WidthName);
+
+TYPED_TEST(Search, WorkedExampleFlipsVariable1Then9) {
+    auto p = prepared<TypeParam>(worked_example(), 10);
     EXPECT_EQ(to_vector(p.solver.unsatisfied()), (std::vector<std::uint64_t>{1, 7}));
     EXPECT_EQ(p.solver.step(p.random), 1u);
     EXPECT_FALSE(p.solver.unsatisfied().empty());
@@ -134,8 +155,8 @@
     EXPECT_EQ(assignment_of(p.solver), worked_solution);
 }
 
-TEST(Search, ReportsTheFinalAssignmentOnce) {
-    Prepared p = prepared(worked_example(), 10);
+TYPED_TEST(Search, ReportsTheFinalAssignmentOnce) {
+    auto p = prepared<TypeParam>(worked_example(), 10);
     ReportLog log;
     fs::SearchOutcome outcome = p.solver.search(p.random, log.sink(), 250);
     EXPECT_EQ(outcome.flips, 2u);
@@ -144,14 +165,14 @@
     EXPECT_TRUE(satisfies(worked_example(), log.reports[0]));
 }
 
-TEST(Search, TheLimitIsTestedBeforeEmptiness) {
+TYPED_TEST(Search, TheLimitIsTestedBeforeEmptiness) {
     struct Case {
         std::uint64_t limit, flips;
         bool solved;
     };
     // The worked example is solved by its second flip.
     for (Case c : {Case{1, 1, false}, Case{2, 2, false}, Case{3, 2, true}}) {
-        Prepared p = prepared(worked_example(), 10);
+        auto p = prepared<TypeParam>(worked_example(), 10);
         ReportLog log;
         fs::SearchOutcome outcome = p.solver.search(p.random, log.sink(), c.limit);
         EXPECT_EQ(outcome.flips, c.flips) << "limit " << c.limit;
@@ -160,9 +181,9 @@
     }
 }
 
-TEST(Search, UnsatisfiablePairMakesExactly50Flips) {
+TYPED_TEST(Search, UnsatisfiablePairMakesExactly50Flips) {
     EXPECT_EQ(fs::max_flips(2), 50u);
-    Prepared p = prepared(unsatisfiable_pair(), 2);
+    auto p = prepared<TypeParam>(unsatisfiable_pair(), 2);
     ReportLog log;
     fs::SearchOutcome outcome = p.solver.search(p.random, log.sink(), fs::max_flips(2));
     EXPECT_EQ(outcome.flips, 50u);
@@ -171,8 +192,8 @@
     expect_consistent(p.solver, p.simplified);
 }
 
-TEST(Search, NoVariablesMeansNoSearchAndNoReport) {
-    Prepared p = prepared({}, 0);
+TYPED_TEST(Search, NoVariablesMeansNoSearchAndNoReport) {
+    auto p = prepared<TypeParam>({}, 0);
     ReportLog log;
     fs::SearchOutcome outcome = p.solver.search(p.random, log.sink(), 0);
     EXPECT_EQ(outcome.flips, 0u);
@@ -180,9 +201,9 @@
     EXPECT_TRUE(log.reports.empty());
 }
 
-TEST(Search, SatisfiedStartIsReportedWithoutFlipsOrDraws) {
+TYPED_TEST(Search, SatisfiedStartIsReportedWithoutFlipsOrDraws) {
     // [1] fixes variable 0; no clause is left and variables 1 and 2 draw one coin each.
-    Prepared p = prepared({{1}}, 3);
+    auto p = prepared<TypeParam>({{1}}, 3);
     ReportLog log;
     fs::SearchOutcome outcome = p.solver.search(p.random, log.sink(), 75);
     EXPECT_EQ(outcome.flips, 0u);
@@ -213,12 +234,12 @@
 
 // In the metered module the checkpoint's return commits the search's fuel, so a fuel stop
 // comes at most flips_per_commit flips after the budget ran out.
-TEST(Search, MakesAFuelCheckpointEvery1024Flips) {
+TYPED_TEST(Search, MakesAFuelCheckpointEvery1024Flips) {
     EXPECT_EQ(fs::flips_per_commit, 1024u);
     // 100 variables at 6.5 clauses each: no satisfying assignment within 2500 flips.
     Clauses clauses = random_formula(100, 650, 11, 0.6);
     for (std::uint64_t limit : {std::uint64_t{2500}, std::uint64_t{2048}, std::uint64_t{1023}}) {
-        Prepared p = prepared(clauses, 100);
+        auto p = prepared<TypeParam>(clauses, 100);
         Checkpoints observer;
         fs::solve_observer = &observer;
         ReportLog log;
@@ -232,29 +253,54 @@
     }
 }
 
+// One run of at most 500 steps: the variables flipped, in order, and what the run left.
+struct Course {
+    std::vector<std::uint64_t> flipped;
+    std::vector<std::uint64_t> unsatisfied; // in list order
+    std::vector<Assignment> reports;
+    std::uint64_t next_draw = 0; // the random source's next value after the run
+};
+
+template <class Index>
+Course course_of(const Clauses& clauses, std::uint64_t num_variables, const Seed& seed) {
+    auto p = prepared<Index>(clauses, num_variables, seed);
+    Course course;
+    for (int i = 0; i < 500 && !p.solver.unsatisfied().empty(); ++i)
+        course.flipped.push_back(p.solver.step(p.random));
+    course.unsatisfied = to_vector(p.solver.unsatisfied());
+    ReportLog log;
+    if (p.solver.unsatisfied().empty())
+        fs::report_assignment(p.solver.assignment, log.sink());
+    for (const Assignment& a : log.reports)
+        EXPECT_TRUE(satisfies(clauses, a));
+    course.reports = log.reports;
+    expect_consistent(p.solver, p.simplified);
+    course.next_draw = p.random.next64();
+    return course;
+}
+
+void expect_same_course(const Course& a, const Course& b) {
+    EXPECT_EQ(a.flipped, b.flipped);
+    EXPECT_EQ(a.unsatisfied, b.unsatisfied);
+    EXPECT_EQ(a.reports, b.reports);
+    EXPECT_EQ(a.next_draw, b.next_draw) << "draws differ";
+}
+
+// Not a typed test: it compares the two widths with each other.
 TEST(Search, SameChallengeSameCourse) {
     for (std::uint64_t seed = 0; seed < 6; ++seed) {
         Clauses clauses = random_formula(60, 250, seed, 0.55);
         Seed bytes(32, 0);
         bytes[0] = static_cast<std::uint8_t>(seed);
-        std::vector<std::vector<std::uint64_t>> courses;
-        std::vector<std::vector<Assignment>> reports;
-        for (int run = 0; run < 2; ++run) {
-            Prepared p = prepared(clauses, 60, bytes);
-            std::vector<std::uint64_t> flipped;
-            for (int i = 0; i < 500 && !p.solver.unsatisfied().empty(); ++i)
-                flipped.push_back(p.solver.step(p.random));
-            courses.push_back(flipped);
-            ReportLog log;
-            if (p.solver.unsatisfied().empty())
-                fs::report_assignment(p.solver.assignment, log.sink());
-            for (const Assignment& a : log.reports)
-                EXPECT_TRUE(satisfies(clauses, a));
-            reports.push_back(log.reports);
-            expect_consistent(p.solver, p.simplified);
+        Course first = course_of<std::uint32_t>(clauses, 60, bytes);
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", repeated run");
+            expect_same_course(first, course_of<std::uint32_t>(clauses, 60, bytes));
         }
-        EXPECT_EQ(courses[0], courses[1]) << "seed " << seed;
-        EXPECT_EQ(reports[0], reports[1]) << "seed " << seed;
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", 64-bit indices");
+            expect_same_course(first, course_of<std::uint64_t>(clauses, 60, bytes));
+        }
     }
 }
 
